Reading a chart continuation key costs more than it should for a long run. `parse` copies the decoded text in pieces and then makes a separate string for every id, even when the first id is already unusable. `build` grows its text step by step, and the colon and comma of the layout are spelled out separately in both functions. Reading should need no per-id strings and should stop at the first bad id, writing should size its text once, and the layout should be defined in one place. Key texts, return codes and resulting ids must stay exactly as they are.

The clear text of a key is small in structure: the prefix "ChartDataKey", a colon, and decimal ids joined by commas. `build` writes it and `parse` reads it, and both do so inline with their own `":"` and `","` literals. The number of ids follows the number of blocks in a run, so a logger with a long history can give a long list. That list is the part worth handling economically.

On the reading side, `parse` first calls `korvex::Split` on the colon, which copies the prefix into one string and the whole id list into another. It then calls `Split` again on the comma, which produces a vector with one `std::string` per id. Each of those strings exists only so that `DecimalPrefix` can pass its `c_str()` to `strtoll`. The result that the caller wants is four bytes per id, and the intermediate vector is several times larger than that.

The second split also runs to completion before the loop looks at any id. Take the clear text "ChartDataKey:5,x,9". Today the list becomes the strings "5", "x" and "9", then the loop pushes 5, pushes 0 for "x", and returns -4 with `ids` holding 5 and 0. The string for "9" is built and thrown away. With three ids that is harmless, but the same happens when a bad id stands at the head of a very long list.

The intermediate strings are avoidable because of how `strtoll` reads. In base 10 it skips blanks, takes an optional sign, takes digits, and stops at the first other character. A comma is none of those things, so calling it on a pointer into the middle of the list gives the same value as calling it on a copy of that one piece. An empty piece is safe as well: the pointer then stands on a comma or on the terminating NUL, and the result is 0, just as for an empty string. So `DecimalPrefix` can take a `const char*`, and its two clamps to 32 bits stay as they are.

I considered `std::from_chars` for the reading, since it takes an explicit end. It does not skip leading blanks, it does not accept a plus sign, and it reports overflow as an error instead of saturating. Each of those would change what a key text means, or need extra code to imitate the present meaning. Keeping `strtoll` avoids the question entirely.

Finding the list becomes a helper, `FindIdList`, which looks for the first colon, refuses a missing or second one with -2, and only then compares the part before the colon with `kPrefix` and returns -3. The order matters, because a text with a wrong prefix and two colons gives -2 today and has to go on doing so. An empty text gives no pieces today and therefore -2, and a search that finds no colon reaches the same code.

One detail is easy to lose here. `parse` hands `clear.c_str()` to `Split`, so a NUL byte inside the decoded text ends it as far as `parse` is concerned. If I built a `std::string_view` from the `std::string` itself, a colon behind such a byte would suddenly count. I therefore pass `clear.c_str()` to the helper and build the view from that pointer, which keeps the same end. The pointer to the list stays valid because `clear` is a local of `parse` and is not modified after decoding.

The other special case is a text that ends at the colon. `Split` returns no pieces at all for an empty text, so "ChartDataKey:" gives 0 with an empty `ids` today. A plain walk would read one id at the terminating NUL, get 0 and return -4. I test for the empty list explicitly before the loop. A trailing comma is different: "ChartDataKey:5," has an empty second piece today, so it returns -4 with 5 and 0 in `ids`. `NextId` returns the position after the comma even when nothing follows, so that result holds too.

On the writing side the cost is smaller, and I do not want to overstate it. `std::to_string` of an `int32_t` usually fits in the string's internal buffer, so the temporaries are mostly cheap. What is left is repeated growth of `clear` while ids are appended. A 32-bit id takes at most 11 characters, a sign and ten digits, and one more for the comma, so the final size has a simple upper bound. `WriteClear` reserves that bound once and formats each id with `std::to_chars` into a small local array.

For ids 5, 9 and 12 the present code yields "ChartDataKey:5,9,12", which is 19 characters. The new code reserves 13 plus 3 times 12, so 49 characters, and then writes the same 19. `parse` reads 5, 9 and 12 from it and returns 0 both before and after. The bound overshoots for small ids, but the text lives only until `encode` has used it. An exact count would need a second pass over the entries for no real benefit.

`build` keeps its contract otherwise. It still does not call `check`, and it still throws `kKeyEncode` when `encode` fails. The layout belongs to keys that clients already hold: the list API puts the result of `build` into its reply, and the value API reads it back. Changing the format to something denser, such as ranges, is therefore not an option. Named constants for the colon and the comma next to `kPrefix` make it clear that all three belong to that fixed layout.

With both splits gone, nothing here needs `text_split.h`, so its include goes, and `<charconv>`, `<cstring>` and `<string_view>` come in for the new calls. The summary at the top says that `parse` splits the text, which would no longer be true, so that sentence has to change as well. The signatures of `build` and `parse` stay the same, so callers need no change.

A test should pin results, not allocations. The useful cases are a round trip of several ids, an empty list, a trailing comma, an empty piece in the middle, "7x" read as 7, a blank or a sign before digits, and a number beyond 32 bits that saturates. A wrong prefix combined with two colons fixes the order of -2 and -3, and a decoded text with a NUL byte in it fixes where reading ends. For each -4 case the test should also compare the contents of `ids`, because the rejected value is left there as the last element.

@@ -1,19 +1,21 @@
 /*
  * Turns a run's block ids into an opaque key text and back again. build writes the ids behind the
  * prefix, and encode scrambles that text and Base64-encodes it. parse reverses this: it calls
- * decode, splits the text and reads each id with DecimalPrefix. check works only on a group's
+ * decode, finds the id list and reads each id in place with DecimalPrefix. check works on a group's
  * entries, comparing each entry with the one before it, and is the step expected before build.
  * Nothing is kept between calls.
  */
 #include "LdxComApi/apiChart/chart_data_key.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "LdxComApi/apiChart/error_codes.h"
 #include "ldx/core/exception.h"
 #include "ldx/core/scrambler.h"
-#include "ldx/plugin/base/text_split.h"
 #include "platform/base64.h"
 
 namespace comapi::ChartDataKey {
@@ -22,16 +24,57 @@
 // parse compares the part before the colon with this text, so changing it makes every key already
 // handed out fail with -3.
 constexpr char kPrefix[] = "ChartDataKey";
+// The rest of the layout, fixed for the same reason: what ends the prefix and what joins the ids.
+constexpr char kPrefixEnd = ':';
+constexpr char kIdSeparator = ',';
+// The longest decimal form of an int32_t: a sign and ten digits.
+constexpr size_t kMaxIdChars = 11;
 
 // The C library's reading of a decimal number: blanks, a sign, digits up
 // to the first other character; none gives 0. Kept within 32 bits.
-int32_t DecimalPrefix(const std::string& text) {
+// kIdSeparator is such a character, so `text` may point into the id list.
+int32_t DecimalPrefix(const char* text) {
   // strtoll saturates on overflow, and the clamp below saturates again to 32 bits: "99999999999"
   // gives INT32_MAX, "12abc" gives 12 and "abc" gives 0.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  const long long value = std::strtoll(text, nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The clear text of a key: the prefix, its end and the ids in the order of the entries.
+std::string WriteClear(const std::vector<ChartValueIndex>& entries) {
+  std::string clear;
+  // sizeof counts the prefix's NUL, which stands here for kPrefixEnd.
+  clear.reserve(sizeof(kPrefix) + entries.size() * (kMaxIdChars + 1));
+  clear += kPrefix;
+  clear += kPrefixEnd;
+  char digits[kMaxIdChars];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) clear += kIdSeparator;
+    const auto written = std::to_chars(digits, digits + sizeof(digits), entries[i].indexId);
+    clear.append(digits, written.ptr);
+  }
+  return clear;
+}
+
+// 0 with `list` at the first character behind the prefix's end, or the -2 or -3 of parse. The
+// text ends at its first NUL.
+int32_t FindIdList(const char* clear, const char*& list) {
+  const std::string_view text(clear);
+  const size_t end = text.find(kPrefixEnd);
+  if (end == std::string_view::npos) return -2;
+  if (text.find(kPrefixEnd, end + 1) != std::string_view::npos) return -2;
+  if (text.substr(0, end) != kPrefix) return -3;
+  list = clear + end + 1;
+  return 0;
+}
+
+// The start of the piece after the one at `piece`, or null behind the last one. After a trailing
+// separator this is the terminating NUL: an empty piece.
+const char* NextId(const char* piece) {
+  const char* separator = std::strchr(piece, kIdSeparator);
+  return separator == nullptr ? nullptr : separator + 1;
 }
 
 }  // namespace
@@ -66,11 +109,7 @@
 
 std::string build(const ChartKeyGroup& group, const ChartKeyPair& pair) {
   // Ids 5, 9 and 12 give the clear text "ChartDataKey:5,9,12". build does not call check itself.
-  std::string clear = std::string(kPrefix) + ":";
-  for (size_t i = 0; i < group.entries.size(); ++i) {
-    if (i > 0) clear += ",";
-    clear += std::to_string(group.entries[i].indexId);
-  }
+  const std::string clear = WriteClear(group.entries);
   std::string key;
   if (!encode(clear, key, pair)) throw ldx::Exception(chart_error::kKeyEncode, 0);
   return key;
@@ -79,15 +118,16 @@
 int32_t parse(const std::string& key, std::vector<int32_t>& ids, const ChartKeyPair& pair) {
   std::string clear;
   if (!decode(key, clear, pair)) return -1;
-  const std::vector<std::string> pieces = korvex::Split(clear.c_str(), ':');
-  // A text with no colon, or with a second one, gives a different piece count and returns -2.
-  // `ids` is not touched on -1 to -3.
-  if (pieces.size() != 2) return -2;
-  if (pieces[0] != kPrefix) return -3;
+  // A text with no colon, or with a second one, returns -2. `ids` is not touched on -1 to -3.
+  const char* list = nullptr;
+  const int32_t refusal = FindIdList(clear.c_str(), list);
+  if (refusal != 0) return refusal;
   ids.clear();
+  // Nothing behind the colon is a list without ids, not a list of one empty piece.
+  if (*list == '\0') return 0;
   // Each piece goes through DecimalPrefix, so "7x" reads as 7. A piece without leading digits
   // reads as 0, which ends the loop with -4 and leaves that 0 as the last id.
-  for (const std::string& piece : korvex::Split(pieces[1].c_str(), ',')) {
+  for (const char* piece = list; piece != nullptr; piece = NextId(piece)) {
     ids.push_back(DecimalPrefix(piece));
     if (ids.back() < 1) return -4;
   }
